The lifecycle tests check that the virtual board refuses slave addresses 0 and 248, but no test starts a board at an address given with --slave and gets an answer from it. A board that ignored the option, or refused 247, would pass. Please cover the accepted side: the default address and both ends of the range on a link, with silence at a neighbouring address, and the default and 247 on an existing device. The device test should also check the CRC of the reply. A negative address and one that is not a number belong among the refused command lines.

The bad command line rows pin the slave range from the outside. They pass `--slave 0` and `--slave 248`, and the comment above them says that the valid addresses run from 1 to 247. These rows only show that the parser says no. They say nothing about what happens to a value that it takes, so a range check that stopped at 246, or a parsed value that never reached the Modbus side, would go unnoticed.

The device test has the same blind spot. It starts the board with `--device` and `--parity N`, sends the fixed frame `010300000001840a`, and expects a reply beginning `010302`. Both ends of that exchange are slave 1, which the board uses without being told. The test is sound for the default, but it cannot tell a board that honours `--slave` from one that is always slave 1.

I want two things from an accepted address: the board answers there, and it does not answer elsewhere. The second half matters because a board that replied to every address would satisfy a test of the first half alone. It is also how the program's searches see a line, since the shared waits describe silence as the expected answer at most addresses of a scan.

For the link case, `LineMaster` already takes a slave number in its constructor and has `setSlave` and `setTimeoutMs`, so an independent master can do both checks over one connection. The new `answersAtItsSlaveAddress` starts a board with the row's arguments, reads register 907 at the row's `slave`, then asks for the same register at `other`. The positive read comes first on purpose: it proves that the board is up and serving, so the silence that follows is not just a board that was never ready.

For the silence I use `read` rather than `readOne`. `readOne` returns -1 for any failed read, which would also cover a reply with the wrong address or an exception. `read` returns the errno that libmodbus reports, so I can ask for `ETIMEDOUT`, which means that no reply came in time. That needs `<cerrno>`. The wait is `Waits::ScanReplyMs`, 1000 ms, which is meant for exactly this kind of silent address. `EventMs` would be wrong here, because this wait always runs to its end and would cost a minute per row.

The link rows are the default with no option, `--slave 1`, and `--slave 247`. The first two expect answers at 1 and silence at 2; the last expects an answer at 247 and silence at 246. The default and an explicit 1 look alike from outside, but they take different paths through the command line, and 1 is the lower end of the range that the refusal of 0 only approaches. I expect register 907 to read 0 on a freshly started board whatever its address, because the address should not affect the register contents.

On the device side I keep the raw frame instead of moving to `LineMaster`. The test plays the far end of the line through a `PtyPair`, and its value is that it looks at the bytes themselves. The only obstacle to varying the address is the CRC, which covers the address byte and therefore changes with it. I could write a literal frame into each row, but a precomputed CRC is hard for a reader to verify, and it would not help with the reply, whose data bytes are deliberately left open.

So a small static function, `withCrc`, appends the Modbus CRC-16 to a body: start value 0xffff, reflected polynomial 0xa001, low byte first. For slave 1 the request body is 01 03 00 00 00 01 and the function gives 84 0a after it, so the default row puts the same eight bytes on the line as today. For slave 247 the body starts with f7 instead of 01, and the CRC follows from that.

The same function makes the reply check stricter. Today a reply of 01 03 02 followed by any four bytes passes, because only the first three bytes and the length of 7 are compared. With the new comparison, the last two bytes must be the CRC of the first five, while the register's value stays open. A mistake in `withCrc` is unlikely to hide itself: the board should ignore a request with a bad CRC, so no reply of seven bytes would arrive and the header comparison would fail.

The header comparison has to follow the row as well. With slave 247 the expected start is f7 03 02; the present literal `010302` would wrongly fail that reply. I build the expected header from the same one-byte `address` used for the request, so the two cannot drift apart. The device arguments become a `QStringList` with the row's extra arguments added at the end, and the default row adds none, which leaves its command line as it is now.

Two more refusals fit beside 0 and 248. `--slave -1` is below the range in a way that an unsigned comparison might treat differently, and `--slave two` is not a number at all. Both should give exit code 2 and the usage text, like their neighbours, whether the parser rejects the text itself or turns it into something outside 1 to 247. I leave out a value such as `2x`, because a lenient parser could read it as 2, and what the board does with it is not settled by anything I know here.

The cost is modest. Each link row starts one process and spends about a second on the silent address, and the device test runs twice instead of once. Each link row also stops its board with SIGTERM and expects exit code 0, so a board that fell over on a request meant for somebody else should show up there. The master lives in an inner scope, so its end of the link is closed before the board is told to stop.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <cerrno>
 
 // Each test that needs a running board starts its own process, so no registers or links carry over
 // from one test to the next.
@@ -22,6 +24,9 @@
     void leavesOtherFilesAlone();
     void rejectsBadCommandLine_data();
     void rejectsBadCommandLine();
+    void answersAtItsSlaveAddress_data();
+    void answersAtItsSlaveAddress();
+    void servesAnExistingDevice_data();
     void servesAnExistingDevice();
 };
 
@@ -93,6 +98,8 @@
     // range.
     QTest::newRow("slave 0") << QStringList{"--link", "a", "--slave", "0"};
     QTest::newRow("slave 248") << QStringList{"--link", "a", "--slave", "248"};
+    QTest::newRow("slave -1") << QStringList{"--link", "a", "--slave", "-1"};
+    QTest::newRow("slave not a number") << QStringList{"--link", "a", "--slave", "two"};
     QTest::newRow("parity X") << QStringList{"--link", "a", "--parity", "X"};
     QTest::newRow("probability above 1") << QStringList{"--link", "a", "--drop", "1.5"};
     QTest::newRow("late without delay") << QStringList{"--link", "a", "--late", "1"};
@@ -117,21 +124,80 @@
     QVERIFY(!QFileInfo("a").isSymLink());
 }
 
-// A raw request, 01 03 00 00 00 01 with its CRC, on a line the board opened
+void TestLifecycle::answersAtItsSlaveAddress_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("other");
+    // Without --slave the board is slave 1; 1 and 247 are the ends of the range.
+    QTest::newRow("default") << QStringList{} << 1 << 2;
+    QTest::newRow("slave 1") << QStringList{"--slave", "1"} << 1 << 2;
+    QTest::newRow("slave 247") << QStringList{"--slave", "247"} << 247 << 246;
+}
+
+// The board answers at its own address and keeps silent at a neighbouring one.
+void TestLifecycle::answersAtItsSlaveAddress()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, slave);
+    QFETCH(int, other);
+    BoardProcess board;
+    QVERIFY2(board.start(arguments), qPrintable(board.errorString()));
+    {
+        // The answer comes first: it shows that the board is serving, so the silence means something.
+        LineMaster master(board.linkPath(), slave);
+        QCOMPARE(master.readOne(907), 0);
+        master.setSlave(other);
+        master.setTimeoutMs(Waits::ScanReplyMs);
+        std::vector<std::uint16_t> values;
+        // A time-out and no other error: no reply came, not even an exception.
+        QCOMPARE(master.read(907, 1, values), ETIMEDOUT);
+    }
+    QCOMPARE(board.stop(SIGTERM), 0);
+}
+
+// The bytes followed by their Modbus CRC-16, low byte first.
+static QByteArray withCrc(const QByteArray &body)
+{
+    quint16 crc = 0xffff;
+    for (const char byte : body) {
+        crc = static_cast<quint16>(crc ^ static_cast<quint8>(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xff));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+void TestLifecycle::servesAnExistingDevice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("slave");
+    QTest::newRow("default") << QStringList{} << 1;
+    QTest::newRow("slave 247") << QStringList{"--slave", "247"} << 247;
+}
+
+// A raw request, the slave address and 03 00 00 00 01 with their CRC, on a line the board opened
 // as a device: the reply is a function-3 reply of two data bytes.
 void TestLifecycle::servesAnExistingDevice()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, slave);
     PtyPair line;
     QVERIFY(line.isOpen());
     QProcess board;
     board.start(QStringLiteral(QX57RV_BOARD_EXE),
-                {"--device", QString::fromLocal8Bit(line.slaveName()), "--parity", "N"});
+                QStringList{"--device", QString::fromLocal8Bit(line.slaveName()), "--parity", "N"}
+                    + arguments);
     // The request must wait for the ready line, which the board prints to standard output.
     QVERIFY(board.waitForReadyRead(Waits::EventMs));
     QVERIFY(board.readAllStandardOutput().contains("ready on " + line.slaveName()));
-    // The CRC goes out low byte first, here 84 0a. The request asks slave 1 for one register at
-    // address 0.
-    QVERIFY(line.write(QByteArray::fromHex("010300000001840a")));
+    // The request asks the row's slave for one register at address 0. For slave 1 the CRC goes out
+    // as 84 0a.
+    const QByteArray address(1, static_cast<char>(slave));
+    QVERIFY(line.write(withCrc(address + QByteArray::fromHex("0300000001"))));
     // Seven bytes are slave, function, byte count, two of data and two of CRC. The reply is
     // collected before the signal, while the board still runs.
     const QByteArray reply = line.read(7, Waits::EventMs);
@@ -139,10 +205,11 @@
     // exitCode() means something only once the process has finished.
     QVERIFY(board.waitForFinished(Waits::EventMs));
     QCOMPARE(board.exitCode(), 0);
-    // Only the header is compared: slave 1, function 3, two data bytes. The register's value is
-    // left open.
-    QCOMPARE(reply.left(3), QByteArray::fromHex("010302"));
+    // The header is the row's slave, function 3, two data bytes. The register's value is left open,
+    // but the CRC has to match it.
+    QCOMPARE(reply.left(3), QByteArray(address + QByteArray::fromHex("0302")));
     QCOMPARE(reply.size(), 7);
+    QCOMPARE(reply, withCrc(reply.left(5)));
 }
 
 QTEST_GUILESS_MAIN(TestLifecycle)
